The test of closing and ending covers one situation: SIGTERM arriving while a single dialog is open. SIGHUP is never tried there, nor is a program with no dialog open, nor one where a second dialog runs from the first. Qt's habit of quitting when the last window closes may also end the event loop by itself, which would hide a broken end. Please have the test cover both signals with no, one and two open dialogs, independently of that habit, and check that no dialog comes back accepted, since its edits must not be kept.

The present test builds a CountingWindow and one CountingDialog, starts the dialog from a zero timer, raises SIGTERM 50 milliseconds later and lets the watcher call CloseAndEnd. Afterwards it checks that nothing had to be rescued, that dialog_returned is true, that the window got exactly one close request and is hidden, and that done was not called on the dialog. Those are the right questions, but they are asked of a single arrangement.

The header promises more than that. TerminationWatcher treats SIGTERM and SIGHUP as the same request, and CloseAndEnd is documented to end every event loop while open dialogs go away without being closed. The word "every" matters most when loops are nested, and one dialog inside QApplication::exec is the shallowest nesting there is. An end that reached the main loop and one dialog loop, but not a third loop, would pass today.

There is a second weakness, and it concerns what the test can prove. Qt quits on its own when the last window closes, unless quitOnLastWindowClosed is turned off. A dialog with a parent does not usually count as a remaining window, so closing the main window can be enough to make Qt ask for the end. Part of what the test credits to CloseAndEnd may therefore be Qt's doing, depending on the Qt version. With no dialog open the effect is plainest: closing the window would end the loop even if CloseAndEnd did nothing else.

So I call QApplication::setQuitOnLastWindowClosed(false) at the start of the test. After that, a return from QApplication::exec before the 30000 millisecond rescue means that CloseAndEnd ended the loops. The setting also matters once the test runs several times in one process, because an automatic quit is probably posted as an event. Such an event could outlive the loop it was meant for and end the next run's loop at once.

For the variations I use a QtTest data function with two columns, signal_number and open_dialogs, and six rows: each of the two signals with zero, one and two dialogs. The alternative is a loop over the signals inside the test body, as the test of the callback does it. That works for a short body, but here a failure should name its combination, and a row called "SIGHUP, two dialogs" does that without extra messages. Each row also gets a fresh window, fresh dialogs and a fresh watcher, which fits the rule of one watcher at a time.

Nesting needs some care. Calling exec on two dialogs in sequence would not nest them, because the second call would only start when the first returned. A small recursive helper, RunNested, solves this. For the dialog at the given index it schedules a zero timer that handles the next index, and then it calls exec. The timer can only fire inside the loop that exec has just started, so the next dialog runs from within it. When the index reaches the number of dialogs, the helper schedules the signal after 50 milliseconds, the same delay as now.

Take the row for SIGHUP with two dialogs. RunNested runs with index 0 and enters the first exec, the timer calls it with index 1 and it enters the second exec, and the timer there calls it with index 2, which equals dialogs.size() and schedules the raise. When the signal comes, three loops are running. Both dialogs must then have returned set to true and done_calls at 0, and window.close_requests must be 1. The present lines never build this state, because they have one dialog variable and a fixed ::raise(SIGTERM).

Take the row for SIGTERM with no dialog as the other end of the range. The vector is empty, so RunNested with index 0 finds the index equal to the size, schedules the raise and returns, and only the main loop runs. The loop over the dialogs at the end then checks nothing, while the checks on the window and on rescued still apply. With Qt's automatic quit switched off, this row isolates whether CloseAndEnd ends the main loop itself.

I also record what exec returned. Code that opens a dialog commonly keeps the edits when exec returns Accepted, so an ended dialog that came back as accepted would contradict the documented promise that its edits are not kept. QDialog::exec starts from a result of 0, which is Rejected, and nothing calls done here, so Rejected is what should come back. The exec_result member starts as Accepted, so that a dialog whose exec never came back cannot pass this check by accident.

The SIGHUP rows bring one trap with them. A watcher leaves a signal alone if it was ignored beforehand, and a test started through nohup has SIGHUP ignored. Such a row would then wait for the rescue and fail for a reason unrelated to CloseAndEnd. Setting the signal to SIG_DFL before the watcher is built removes this dependence on how the test is started, and on which other test functions ran earlier.

Ownership also changes slightly. The dialogs are created with new, the first with the window as its parent and the second with the first dialog as its parent, so destroying the window deletes them all. The zero timers in RunNested use the dialog as their context object, so a timer still pending when its dialog is destroyed cannot fire on a dead dialog. The vector only holds plain pointers for the test to look at.

The rescue has to cover the new shapes as well. At present it rejects the single dialog and then schedules QApplication::exit. It will reject each dialog in the vector, which is harmless for an empty one, and leave the exit after it as it is. Its comment speaks of both loops, which no longer fits a run with one or three, so it should speak of every loop.

No existing check is lost. The single-dialog SIGTERM case survives as one row, with the same expectations and the added one about the result of exec. Since the test now speaks of dialogs in the plural, I rename the slot to match. The name is private to the test class, so at most somebody who runs this function by name from the command line would notice. The new expectations rest on the header's wording and on how Qt documents exec and exit, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "ui/kit/termination_watcher.h"
 
 #include <signal.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -13,7 +16,8 @@
  private slots:
   void termAndHupCallBackOnTheEventLoopAndTheOldHandlingReturns();
   void aSignalIgnoredBeforehandStaysIgnored();
-  void closeAndEndClosesTheMainWindowAndEndsAnOpenDialogUnclosed();
+  void closeAndEndClosesTheMainWindowAndEndsOpenDialogsUnclosed_data();
+  void closeAndEndClosesTheMainWindowAndEndsOpenDialogsUnclosed();
 };
 
 namespace {
@@ -38,12 +42,31 @@
  public:
   using QDialog::QDialog;
   int done_calls = 0;
+  bool returned = false;                // whether RunNested saw exec() return
+  int exec_result = QDialog::Accepted;  // what exec() returned then
 
   void done(int result) override {
     ++done_calls;
     QDialog::done(result);
   }
 };
+
+/// Runs the dialogs from `index` on, each from inside the event loop of the
+/// one before it, and raises `signal_number` once the innermost loop runs.
+/// Returns when the loop of the dialog at `index` has ended.
+void RunNested(const std::vector<CountingDialog*>& dialogs, std::size_t index,
+               int signal_number) {
+  if (index == dialogs.size()) {
+    QTimer::singleShot(50, [signal_number] { ::raise(signal_number); });
+    return;
+  }
+  CountingDialog* dialog = dialogs[index];
+  QTimer::singleShot(0, dialog, [&dialogs, index, signal_number] {
+    RunNested(dialogs, index + 1, signal_number);
+  });
+  dialog->exec_result = dialog->exec();
+  dialog->returned = true;
+}
 
 }  // namespace
 
@@ -93,30 +116,54 @@
   }
 }
 
-void TerminationWatcherTest::closeAndEndClosesTheMainWindowAndEndsAnOpenDialogUnclosed() {
+void TerminationWatcherTest::closeAndEndClosesTheMainWindowAndEndsOpenDialogsUnclosed_data() {
+  QTest::addColumn<int>("signal_number");
+  QTest::addColumn<int>("open_dialogs");
+  QTest::newRow("SIGTERM, no dialog") << SIGTERM << 0;
+  QTest::newRow("SIGTERM, one dialog") << SIGTERM << 1;
+  QTest::newRow("SIGTERM, two dialogs") << SIGTERM << 2;
+  QTest::newRow("SIGHUP, no dialog") << SIGHUP << 0;
+  QTest::newRow("SIGHUP, one dialog") << SIGHUP << 1;
+  QTest::newRow("SIGHUP, two dialogs") << SIGHUP << 2;
+}
+
+void TerminationWatcherTest::closeAndEndClosesTheMainWindowAndEndsOpenDialogsUnclosed() {
+  QFETCH(int, signal_number);
+  QFETCH(int, open_dialogs);
+  // Qt would otherwise quit by itself once the main window is closed, and
+  // hide an end that does not reach the loops.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Under `nohup` the test starts with SIGHUP ignored, and it would stay so.
+  ::signal(signal_number, SIG_DFL);
   CountingWindow window;
   window.show();
-  CountingDialog dialog(&window);
-  bool dialog_returned = false;
+  std::vector<CountingDialog*> dialogs;  // each owned by its parent
+  QWidget* parent = &window;
+  for (int i = 0; i < open_dialogs; ++i) {
+    dialogs.push_back(new CountingDialog(parent));
+    parent = dialogs.back();
+  }
   TerminationWatcher watcher([&] { CloseAndEnd(&window); });
-  QTimer::singleShot(0, &dialog, [&] {
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    dialog.exec();
-    dialog_returned = true;
-  });
-  // Should the end not reach both loops, this ends them so the test fails.
+  QTimer::singleShot(0, &window, [&] { RunNested(dialogs, 0, signal_number); });
+  // Should the end not reach every loop, this ends them so the test fails.
   bool rescued = false;
   QTimer::singleShot(30000, &window, [&] {
     rescued = true;
-    dialog.reject();
+    for (CountingDialog* dialog : dialogs) {
+      dialog->reject();
+    }
     QTimer::singleShot(0, [] { QApplication::exit(); });
   });
   QApplication::exec();
   QVERIFY(!rescued);
-  QVERIFY(dialog_returned);
   QCOMPARE(window.close_requests, 1);
   QVERIFY(!window.isVisible());
-  QCOMPARE(dialog.done_calls, 0);  // its close handling would store its edits
+  for (const CountingDialog* dialog : dialogs) {
+    QVERIFY(dialog->returned);
+    // Accepted would tell the code that opened it to keep the edits.
+    QCOMPARE(dialog->exec_result, static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dialog->done_calls, 0);  // its close handling would store its edits
+  }
 }
 
 }  // namespace quenvar
